Hiding a handle through SetHandleVisible, or with the ShowHidden mode, also drops its highlight. Three other ways of hiding one do not: a settings flag switched off, a flat selection on a HideIfSelection2D handle, and the ShowMultiViewOnly mode for a handle that is not drawn in every viewport. In those cases the handle stays marked as highlighted and the control keeps it as its highlightedHandle, so it can come back highlighted with no pointer near it. These three ways should drop the highlight too, without an extra redraw. Multi-view handles should keep theirs in ShowMultiViewOnly.

The highlight lives in two places: the handle's own isHighlighted, and the control's highlightedHandle pointer. SetHandleVisible clears both before it hides a handle, and its comment gives the reason: the control should not keep a hidden handle as its highlighted one. Show does the same, but only when mode is ShowHidden. The other paths that hide a handle call SetDisabled or UpdateDisplay and touch neither field themselves.

SetProperties calls SetDisabled with show false when a governing flag goes to 0, and Setup calls it with false when a HideIfSelection2D handle meets a flat selection. SetDisabled takes only an enable value and a reason bit. Whether it resets the handle's own highlight still has to be checked, but since both existing hiding paths clear the control's pointer explicitly, it probably does not do that part. Dropping the highlight first is safe either way, because SetHandleVisible already uses that order.

A later Show does not repair this. Its loop skips any handle that is not enabled before it reaches the highlight check, so a handle disabled by settings or by a flat selection keeps its stale highlight even through ShowHidden. Once it is enabled again, Show passes handle == highlightedHandle to UpdateDisplay, and that is still true unless a pointer sample has replaced the highlighted handle in between. The highlight therefore has to go at the moment of hiding.

ShowMultiViewOnly has a related gap. The mode is documented as hiding everything except handles drawn in every viewport, which stay as they are. For the handles it hides, it should behave like ShowHidden; for the MultiView ones, removing the highlight would contradict "stay as they are". So the condition in Show becomes a question about mode and handle together. I put it in a small predicate, ModeHides, which is true for ShowHidden, and true for ShowMultiViewOnly when MultiView is 0.

The clearing steps already appear twice, in Show and SetHandleVisible, and two more copies would invite them to drift apart. I prefer one helper, DropHighlight, that takes the control and the handle. The fields it needs are public, so it can be a local function in the anonymous namespace and the class declaration stays as it is. It keeps the existing rules: nothing happens unless isHighlighted is set, HighlightOff gets false so there is no separate redraw, and highlightedHandle is cleared only if it points at this handle. Putting the step inside SetDisabled would be the other option, but that function belongs to the handle and is also called to enable, while the pointer to clear belongs to the control.

Take AxisX highlighted and a SetProperties call that only changes Show_Axes from 1 to 0. Today the handle is enabled and show is false, so SetDisabled runs and highlightedHandle still points at AxisX afterwards. With the change, HighlightOff(false) runs first and highlightedHandle is null before the handle is disabled. For Show with mode 3, a highlighted handle with MultiView 0 currently reaches UpdateDisplay with its highlighted argument true; it will now arrive with false. The same call for a handle with MultiView 1 passes true both before and after.

One edge case is a handle governed by two flags that change in opposite directions in one call, the first to 0 and the second to 1. It is disabled and then enabled again within the loop, and it loses its highlight on the way. I accept that, since the next hover can highlight it again and deferring the decision would complicate the loop. In Setup the new call sits in the branch for handles that are still enabled, so one that settings have already disabled is not handled twice. ShowAll is unaffected, because ModeHides is false for it.

Tests should highlight a handle and then hide it in each of the three ways, checking that isHighlighted is 0 and highlightedHandle is null. They should also check that a MultiView handle keeps its highlight in mode 3, that hiding some other handle leaves the highlighted one alone, and that SetHandleVisible and ShowHidden still clear the highlight as they do now.

@@ -74,6 +74,20 @@
         break;
     }
     return flags;
+}
+
+// Takes the highlight off a handle about to be hidden, without a redraw of its own, and makes the
+// control forget it if it was the highlighted one. A handle without a highlight is left alone.
+void DropHighlight(GControl& control, GHandle& handle) {
+    if (!handle.isHighlighted) return;
+    handle.HighlightOff(false);
+    if (&handle == control.highlightedHandle) control.highlightedHandle = nullptr;
+}
+
+// Whether a show mode hides this handle: ShowHidden hides any handle, ShowMultiViewOnly only one
+// that is not drawn in every viewport.
+bool ModeHides(uint32_t mode, const GHandle& handle) {
+    return mode == ShowHidden || (mode == ShowMultiViewOnly && !handle.MultiView);
 }
 
 } // namespace
@@ -101,8 +115,11 @@
                 const bool show = next.*flag != 0;
                 // The whole enabled state decides, so a handle hidden for another reason keeps
                 // its settings bit as it is.
-                if (handle->IsEnabled() != show)
+                if (handle->IsEnabled() != show) {
+                    // Show skips disabled handles, so the highlight has to go now.
+                    if (!show) DropHighlight(*this, *handle);
                     handle->SetDisabled(show, tiller::DisabledBySettings);
+                }
             }
         }
     }
@@ -167,6 +184,8 @@
         if (!handle->HideIfSelection2D || !flat) {
             if (!handle->IsEnabled()) handle->SetDisabled(true, tiller::DisabledByFlatSelection);
         } else if (handle->IsEnabled()) {
+            // As in SetProperties: a handle hidden here must not stay the highlighted one.
+            DropHighlight(*this, *handle);
             handle->SetDisabled(false, tiller::DisabledByFlatSelection);
         }
     }
@@ -198,17 +217,15 @@
     viewportClosed = true;
 }
 
-// Disabled handles are skipped entirely; in ShowHidden mode a highlighted handle loses its
+// Disabled handles are skipped entirely; a highlighted handle that the mode hides loses its
 // highlight without a redraw of its own, and the control forgets it if it was the highlighted one.
+// In ShowMultiViewOnly mode a handle drawn in every viewport keeps its highlight.
 int GControl::Show(uint32_t mode, uint32_t redrawNow) {
     if (handles.empty() || !HasUsableProfile() || viewportClosed) return 0;
     const bool hideRefpoint = activeHandle && activeHandle->AutohideRefpointWhiledrag;
     for (GHandle* handle : handles) {
         if (!handle->IsEnabled()) continue;
-        if (mode == ShowHidden && handle->isHighlighted) {
-            handle->HighlightOff(false);
-            if (handle == highlightedHandle) highlightedHandle = nullptr;
-        }
+        if (ModeHides(mode, *handle)) DropHighlight(*this, *handle);
         handle->UpdateDisplay(mode, state, handle == activeHandle, handle == highlightedHandle,
                               hideRefpoint);
     }
@@ -274,10 +291,7 @@
     if (handles.empty() || !handle) return 0;
     // The highlight is dropped before hiding, so the control does not keep a hidden handle as its
     // highlighted one.
-    if (visible == 0 && handle->isHighlighted) {
-        handle->HighlightOff(false);
-        if (handle == highlightedHandle) highlightedHandle = nullptr;
-    }
+    if (visible == 0) DropHighlight(*this, *handle);
     handle->SetDisabled(visible != 0, tiller::DisabledBySettings);
     return 1;
 }
